performRequest can only reach the service when the builder holds a complete URL, so a caller who wants another endpoint must repeat the path joining that submitFeedback does privately. A builder URL with neither scheme nor host, such as "reports?page=2", should be sent to the client's instance, below its path and with its query kept in front. The caller's builder must keep the URL it was given. If the instance has no host, such a request should fail with requiredURLNotSet. An escaped slash in either path should stay escaped, including the instance path that submitFeedback uses.

The client already knows where the service lives, because instanceURL is a public member and send builds the feedback address from it. performRequest does not share that knowledge. In perform the builder goes straight to makeURLRequest, and whatever URL it holds is what data receives. If that URL is only "reports", nothing adds a server to it, so the request most likely ends as a transport failure, although the client could have completed the address.

The joining code exists, but it is tied to one endpoint. send copies instanceURL, appends "api" and then "values" through appendingPathComponent, and sets the URL on the builder only when the host is not empty. A caller of performRequest who wants a different endpoint on the same instance has to write all of that again, including the slash handling and the host check. I want one function that places a relative URL on the instance, used by both send and perform.

The first decision is which URLs count as relative. I take those that are not empty and have neither a scheme nor an authority. An empty URL must stay outside this rule, because makeURLRequest throws requiredURLNotSet while no URL is set, and completing an empty URL would silently send a request to the bare instance. A URL such as "//host/reports" already names its server, so it also passes through untouched, as does any URL with a scheme.

One consequence is that text which looks like a host name but has no scheme, for example a bare domain followed by a path, parses as a path and now lands below the instance. QUrl gives me nothing to distinguish it from an ordinary relative path. Such a URL has no host as far as QUrl is concerned, so it was not a usable request before either.

QUrl::resolved looks like the obvious tool, but its rules do not match what send does. Under standard reference resolution, "reports" against an instance path of "/base" replaces the last segment and gives "/reports", and "/reports" drops the base path altogether. send treats "/base" as a prefix and produces "/base/api/values". I keep the prefix meaning for every relative URL, so a leading slash in the builder's path makes no difference.

Take an instance path of "/base" and a builder URL of "reports?page=2". Under the present lines the request carries exactly "reports?page=2", with no host. Under the new lines the path becomes "/base/reports" and the query becomes "page=2", on the instance's own scheme, host and port. "/reports?page=2" gives the same result, and so does an instance path of "/base/", because appendingPathComponent adds exactly one slash.

The query needs a rule too, since the instance URL may carry one of its own. send keeps it today, because it copies the whole URL and changes only the path. For consistency the instance's query stays and the builder's query follows it: "tenant=a" on the instance and "page=2" on the builder give "tenant=a&page=2". If only one side has a query, it is used alone, without a stray ampersand. I do not try to merge repeated names; both occurrences are sent, and the service decides what they mean.

A URL that consists only of a query, such as "?page=2", has an empty path. Appending an empty component would turn "/base" into "/base/", which may be a different resource. So the path is joined only when the relative URL has one, and otherwise the instance path stays as it is. Dot segments get no special treatment: "../reports" is joined as text, because resolving it would reintroduce the semantics I have just rejected.

Encoding is where the present code loses information. QUrl::path() returns the fully decoded path by default, and setPath() takes its argument as decoded by default. An instance path of "/a%2Fb" therefore becomes "/a/b/api/values" in send, because the escaped slash turns into a separator. That would be worse for arbitrary endpoints, where an identifier may well contain an escaped slash. I join both paths in FullyEncoded form and set the result in TolerantMode, which gives "/a%2Fb/api/values".

That encoding choice changes the address submitFeedback uses for such an instance, so it has to be stated as part of the work. For ordinary instance paths the outcome is the same: an empty path still gives "/api/values", and "/base" still gives "/base/api/values". Keeping a second, decoding join just for send would leave two rules for the same address, and I see no benefit in that.

An instance without a host cannot complete anything. send handles this by leaving the builder without a URL, so that makeURLRequest reports it. I keep that mechanism: the shared function returns an empty QUrl when the host is empty. In send, setURL ignores an empty URL, so the builder still has none and submitFeedback fails as it does now. In perform, assigning the empty URL to the request's builder produces the same requiredURLNotSet, which tells the caller more than a failure from the network layer would.

The resolved address must not be written back into the caller's builder. The builder is held by shared_ptr, and a caller may send it again, perhaps through a client with another instance. If perform stored the absolute URL, the second call would go to the first instance. I therefore copy HTTPRequestBuilder after the default headers are in place and resolve the URL on the copy. The copy is cheap, since its body and headers are implicitly shared Qt containers. The default headers themselves are still inserted into the caller's builder, as they are today.

I resolve before makeURLRequest rather than calling setUrl on the finished QNetworkRequest. This way the builder's own check sees the final address, and I do not depend on whether it accepts a URL without a host. Everything that follows stays in place, including the manual redirect policy, which is still set on the request just before it is sent. Since perform comes before send, appendingPathComponent has to move above it, with its body unchanged. No signature changes, so existing calls to performRequest with a complete URL compile and behave as before.

Tests should run against a loopback server and look at the request target. The useful cases are "reports" and "/reports" below an instance path of "/base", a query on either side and on both, a query without a path, and "%2F" in each path. One test should send the same builder twice and check that urlComponents is still relative afterwards. Another should use an instance without a host and expect requiredURLNotSet from both performRequest and submitFeedback, and a builder with no URL at all should still produce that error on a valid instance.

@@ -24,7 +24,8 @@
     : RizazozaZAZClient(std::move(appKey), sharedSession(), defaultInstanceURL()) {}
 
 // The session pointer is only stored: every copy of the client points at the same session, and the
-// client neither creates nor deletes it.
+// client neither creates nor deletes it. The instance URL is where feedback goes and also the base
+// for performRequest: a builder URL with neither scheme nor host is placed below its path.
 RizazozaZAZClient::RizazozaZAZClient(QString appKey, QNetworkAccessManager* session, QUrl instanceURL)
     : instanceURL(std::move(instanceURL)), session(session), appKey_(std::move(appKey)) {}
 
@@ -57,6 +58,47 @@
 
 namespace {
 
+QString appendingPathComponent(const QString& path, const QString& component) {
+    // Adds exactly one slash: "" gives "/api", "/base" and "/base/" both give "/base/api".
+    return path.endsWith('/') ? path + component : path + '/' + component;
+}
+
+QString appendingQuery(const QString& query, const QString& added) {
+    // The '&' goes in only between two queries that both have text.
+    if (query.isEmpty())
+        return added;
+    return added.isEmpty() ? query : query + '&' + added;
+}
+
+// True for a URL that names a place but not the server it is on: "reports", "/reports", "?page=2".
+// An empty URL counts as no URL at all, and "//host/reports" already names its server.
+bool lacksServer(const QUrl& url) {
+    return !url.isEmpty() && url.scheme().isEmpty() && url.authority().isEmpty();
+}
+
+// The address of `relative` on the instance. The instance's path is a prefix here, unlike in
+// QUrl::resolved: below "/base", both "reports" and "/reports" give "/base/reports".
+QUrl serviceURL(const QUrl& instanceURL, const QUrl& relative) {
+    // Without a host there is no service to reach; the empty URL makes the builder say so.
+    if (instanceURL.host().isEmpty())
+        return {};
+    QUrl url = instanceURL;
+    // Joined in encoded form, because decoding would turn an escaped slash ("%2F") into a separator.
+    QString path = relative.path(QUrl::FullyEncoded);
+    // A URL that is only a query leaves the instance's path alone, without a slash added to it.
+    if (!path.isEmpty()) {
+        if (path.startsWith('/'))
+            path.remove(0, 1);
+        url.setPath(appendingPathComponent(url.path(QUrl::FullyEncoded), path), QUrl::TolerantMode);
+    }
+    // The instance's own query stays and comes first: "tenant=a" and "page=2" give
+    // "tenant=a&page=2".
+    const QString added = relative.query(QUrl::FullyEncoded);
+    if (!added.isEmpty())
+        url.setQuery(appendingQuery(url.query(QUrl::FullyEncoded), added), QUrl::TolerantMode);
+    return url;
+}
+
 // The client is taken by value so the coroutine keeps its own copy after the caller's object is
 // gone; the builder is shared for the same reason.
 QCoro::Task<std::pair<QByteArray, URLResponse>>
@@ -73,8 +115,14 @@
         if (!headers.contains(name))
             headers.insert(name, value);
 
-    // Built only after the defaults are added, so they go out with the request.
-    URLRequest request = builder->makeURLRequest();
+    // Copied only after the defaults are added, so they go out with the request. The copy takes the
+    // completed address: the caller's builder keeps its relative URL and can be sent again through
+    // a client of another instance.
+    HTTPRequestBuilder outgoing = *builder;
+    if (lacksServer(outgoing.urlComponents))
+        outgoing.urlComponents = serviceURL(client.instanceURL, outgoing.urlComponents);
+    // Throws requiredURLNotSet when the builder had no URL or the instance has no host to add.
+    URLRequest request = outgoing.makeURLRequest();
     // A redirected POST either turns into a GET that stores nothing yet reads as success (302), or
     // carries the message to another host (307): a 3xx is an answer, and not a good one.
     request.request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -94,19 +142,12 @@
     co_return std::pair{std::move(bytes), std::move(response)};
 }
 
-QString appendingPathComponent(const QString& path, const QString& component) {
-    // Adds exactly one slash: "" gives "/api", "/base" and "/base/" both give "/base/api".
-    return path.endsWith('/') ? path + component : path + '/' + component;
-}
-
 QCoro::Task<void> send(RizazozaZAZClient client, QList<MultipartForm::Part> parts, std::stop_token stop) {
     auto builder = std::make_shared<HTTPRequestBuilder>();
-    QUrl url = client.instanceURL;
     // An instance path of "/base" gives "/base/api/values"; an empty path gives "/api/values".
-    url.setPath(appendingPathComponent(appendingPathComponent(url.path(), "api"), "values"));
-    // Without a host there is no service to reach; the builder then has no URL and says so.
-    if (!client.instanceURL.host().isEmpty())
-        builder->setURL(url);
+    // For an instance without a host the URL is empty; setURL ignores it, the builder then has no
+    // URL and says so.
+    builder->setURL(serviceURL(client.instanceURL, QUrl(QStringLiteral("api/values"))));
     builder->method = HTTPMethod::post;
     // The lambda holds a reference to this coroutine's parts, which stays valid while send is
     // suspended on perform below.
@@ -135,6 +176,8 @@
 
 QCoro::Task<std::pair<QByteArray, URLResponse>>
 RizazozaZAZClient::performRequest(std::shared_ptr<HTTPRequestBuilder> builder, std::stop_token stop) const {
+    // The builder's URL may be complete, and is then used as it is, or just a place on this client's
+    // instance such as "reports?page=2", which perform completes from instanceURL.
     return perform(*this, std::move(builder), std::move(stop));
 }
 
